The database window tests only follow the case where everything is accepted. The host they supply says yes to every song and forgets that a play or stop was asked for. The deletion question is always answered Yes, the save question always No, the memo limit is not tried, and the search history is not checked after OK. Please cover what happens when the host refuses a song or a play, when the user declines the deletion or cancels the save, when a memo is too long, and how the history is ordered. A regression there could lose records or close the window unnoticed.

The fixture doubles as the `DatabaseHost`, and that is the root of the gap. Its `openSong` records the path and returns true unconditionally, `playFile` drops its argument and returns true, and `stopPlay` has an empty body. With such a host no test can tell whether Play passed the right file, whether Stop reached the host, or what the window does when a song cannot be opened. The fixture has to become adjustable before the new cases can be written.

I give the fixture two switches, `songOpens` and `playStarts`, both true by default, together with a `played` list and a `stops` counter. With those defaults `openSong` returns what it returns today, so the existing send check is not disturbed. The alternative is a second host class for refusals, but the fixture passes itself to `createDatabaseWindow`, and a member that a test flips halfway lets one window see first a refusal and then a success. That sequence is worth having, because it shows that a refusal leaves the window usable. The comment above the class says that playing and stopping do nothing, so it has to change too.

For playing, the contract of `playFile` is that it returns true when playing started, and `DatabaseSession` exposes the result as `playing()`. The new test adds one record, `a.PLM`, and sets `playStarts` to false. Running Play should then leave one entry in `played` while `playing()` stays false. With `playStarts` back to true, a second Play should bring `played` to two copies of `a.PLM`, set `playing()` and enable the Stop action.

Running Stop in that state should raise `stops` from 0 to 1 and clear `playing()`. I also want the other way a play ends, when the main frame reports that the song has finished. The window has `playEnded()` for this, and after it `playing()` must be false while `stops` is still 1, since nobody asked the host to stop. Today none of these four steps could be checked in full, because the host keeps no trace of a play or a stop.

I considered asserting more of the enabling rules, for instance that Play is disabled while a song plays or that Stop is disabled before one starts. Those rules live in `DatabaseSession::enabled`, and I would only be guessing at their exact form. Stop being enabled during a play is the one state that the command needs in order to be useful, since `run` refuses a disabled command. I limit the check to that.

Sending a song has two ways to leave the window open. `send()` is documented as true when the song opened and the window is to close, so a refused song must not close it. Then there is the save question: the window stays when the user cancels. The new test goes through both on one window, and then answers No and expects the window to go. The counts in `opened` are 1, 2 and 3 after the three sends, which shows that the song reaches the host each time, including the time when the user cancels afterwards.

Proving that a window stays needs some care. It is deleted when it closes, and that deletion probably waits for the event loop, so looking at the `QPointer` straight after `run` would pass even if the window were on its way out. I use `waitUntil` with a timeout of 100 milliseconds and expect it to return false. The default of 5000 milliseconds would make each negative check needlessly slow. These two checks are `ASSERT_FALSE`, because the next lines dereference the pointer and a null one would crash the test program instead of reporting a failure.

The deletion question fits into the existing list test. At that point the second row is current and the list has three rows, and the test only scripts `Answer::Yes`, after which it expects two rows. I put a No before it: the list must still have three rows and `current()` must still be 1. The Yes that follows then brings the count to 2 as before. An implementation that showed the question and ignored the answer would satisfy the present lines, and it would fail on the first of the new checks.

In the record dialog only the category limit is tried, with 21 characters against a limit of 20. The memo has its own limit, `kDbMemoLimit`, which is 40. I set the category to exactly 20 characters, so that it can no longer be the reason for a refusal, and the memo to 41. `accept` must leave the result at `Rejected`. Each of the two refusals must also show one message, so I check that `box.shown()` holds 1 and then 2 texts. I do not compare the wording, since `problem()` decides it and this test has no reason to fix it.

The rest of that test still has to end in `Accepted`, so the memo cannot stay at 41. I shorten it to 40, which turns the final `accept` into a check of the upper bound as well. At the end `record().memo()` must be all 40 characters. This catches a comparison that is off by one in the dialog, and also a store that cuts the last byte. ASCII letters keep the byte count and the character count equal, so the check does not depend on how the limit treats double-byte text.

The search dialog test has history in its name, yet after `accept` it compares only the text, the method and the field. For a history of `old` and the entered text ジャズ, the present lines would pass if the history came back unchanged. The new lines expect ジャズ first and `old` second. I then build another dialog from those settings. It must offer 2 entries and have method button 1 and field button 2 checked. Entering `old` there must give `old` followed by ジャズ, so a known text moves to the front and is not listed twice.

I leave the limit of 20 history entries out, because it belongs to `DbSearchSettings::remember` and is better tested without a dialog. All of this is test code, so the program behaves as it does now. The expectations come from the documented contracts of the session, the window and the dialogs. The one that leans most on inference is that the actions are refreshed after `run`, which is probably so, since the Stop command would otherwise stay unavailable during a play.

@@ -24,20 +24,27 @@
 namespace fs = std::filesystem;
 using platform::Answer;
 
-// The fixture is itself the host the window reports to: it keeps the paths sent to it, while
-// playing and stopping do nothing.
+// The fixture is itself the host the window reports to: it keeps what the window asks of it, and
+// a test decides whether a song opens or starts to play.
 class DatabaseWindow : public testing::Test, public DatabaseHost {
 protected:
     // A Qt application must exist before any widget is made.
     DatabaseWindow() { test::qtApp(); }
     bool openSong(const fs::path& path) override {
         opened.push_back(path);
-        return true;
+        return songOpens;
     }
-    bool playFile(const fs::path&) override { return true; }
-    void stopPlay() override {}
-
+    bool playFile(const fs::path& path) override {
+        played.push_back(path);
+        return playStarts;
+    }
+    void stopPlay() override { ++stops; }
+
+    bool songOpens = true;
+    bool playStarts = true;
+    int stops = 0;
     std::vector<fs::path> opened;
+    std::vector<fs::path> played;
     platform::ScriptedMessageBox box;
     platform::MemoryProfile profile;
     test::ScriptedFileDialog files;
@@ -64,6 +71,11 @@
     window->recordList()->setCurrentItem(window->recordList()->topLevelItem(1));
     // Choosing a row in the list moves the session's current record.
     EXPECT_EQ(window->session().current(), 1u);
+    box.script({Answer::No});
+    window->run(DbCommand::Delete);
+    // No leaves every row in place and the same record current.
+    EXPECT_EQ(window->recordList()->topLevelItemCount(), 3);
+    EXPECT_EQ(window->session().current(), 1u);
     box.script({Answer::Yes});
     window->run(DbCommand::Delete);
     // Two records plus the empty row made three rows, and deleting one leaves two.
@@ -75,6 +87,57 @@
     EXPECT_EQ(opened, std::vector<fs::path>{fs::path("a.PLM")});
     // waitUntil keeps processing events until the window is gone.
     EXPECT_TRUE(test::waitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(DatabaseWindow, PlayAndStopFollowTheHost) {
+    CDataBase window(*this, profile, files);
+    window.session().add(DbRecord::of("a.PLM", "pop", ""));
+    window.refresh();
+
+    // The host is asked, but a file it cannot play does not count as playing.
+    playStarts = false;
+    window.run(DbCommand::Play);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_FALSE(window.session().playing());
+
+    playStarts = true;
+    window.run(DbCommand::Play);
+    EXPECT_EQ(played, std::vector<fs::path>(2, fs::path("a.PLM")));
+    EXPECT_TRUE(window.session().playing());
+    EXPECT_TRUE(window.action(DbCommand::Stop)->isEnabled());
+    window.run(DbCommand::Stop);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(window.session().playing());
+
+    // A song that ends by itself is over without the host being told to stop.
+    window.run(DbCommand::Play);
+    window.playEnded();
+    EXPECT_FALSE(window.session().playing());
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(DatabaseWindow, SendKeepsTheWindowWhenRefusedOrCancelled) {
+    QPointer<CDataBase> window = createDatabaseWindow(*this, profile, files);
+    const auto gone = [&] { return window.isNull(); };
+    window->session().add(DbRecord::of("a.PLM", "pop", ""));
+    window->refresh();
+
+    songOpens = false;
+    window->run(DbCommand::Send);
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_FALSE(test::waitUntil(gone, 100));
+
+    // The song opens, but Cancel at the save question still keeps the window.
+    songOpens = true;
+    box.script({Answer::Cancel});
+    window->run(DbCommand::Send);
+    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_FALSE(test::waitUntil(gone, 100));
+
+    box.script({Answer::No});
+    window->run(DbCommand::Send);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(test::waitUntil(gone));
 }
 
 TEST_F(DatabaseWindow, RecordDialogRefusesLongTextsAndAsksBeforeDiscarding) {
@@ -84,6 +147,14 @@
     // accepted.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(box.shown().size(), 1u);
+    // The memo has its own limit of 40, tried here beside a category that just fits.
+    dialog.categoryField()->setText(QString(20, QLatin1Char('c')));
+    dialog.memoField()->setText(QString(41, QLatin1Char('m')));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(box.shown().size(), 2u);
+    dialog.memoField()->setText(QString(40, QLatin1Char('m')));
 
     files.answers = {"/songs/曲.PLM"};
     // Browse puts the next scripted file-dialog answer into the file field.
@@ -98,6 +169,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The chosen path comes back as CP932 bytes.
     EXPECT_EQ(dialog.record().fileName(), platform::utf8ToCp932("/songs/曲.PLM").value());
+    EXPECT_EQ(dialog.record().memo(), std::string(40, 'm'));
 }
 
 TEST_F(DatabaseWindow, SearchDialogKeepsItsChoicesAndHistory) {
@@ -113,6 +185,18 @@
     EXPECT_EQ(dialog.settings().text, platform::utf8ToCp932("ジャズ").value());
     EXPECT_EQ(dialog.settings().method, DbMatch::Exact);
     EXPECT_EQ(dialog.settings().field, DbField::FileName);
+    // The text just entered goes ahead of the older one.
+    const std::string jazz = platform::utf8ToCp932("ジャズ").value();
+    EXPECT_EQ(dialog.settings().history, (std::vector<std::string>{jazz, "old"}));
+
+    // The next dialog starts from these choices; a known text moves up instead of being repeated.
+    SearchDialog again(dialog.settings());
+    EXPECT_EQ(again.textBox()->count(), 2);
+    EXPECT_EQ(again.methodButtons()->checkedId(), 1);
+    EXPECT_EQ(again.fieldButtons()->checkedId(), 2);
+    again.textBox()->setEditText(QStringLiteral("old"));
+    again.accept();
+    EXPECT_EQ(again.settings().history, (std::vector<std::string>{"old", jazz}));
 }
 
 }  // namespace
